When an ASSERT fails midway in a CloudPanel test, the work that the test started is not cleaned up safely. Late save results and share configuration requests still refer to locals of the finished body, uploads held at the closed gate keep TearDown waiting in vain, and the data root override stays set for later tests. One honest failure can therefore turn into a crash or into misleading failures elsewhere. A test body that ends early, with uploads, a save or a sign-in under way, should wind down cleanly. Cover those three situations with tests, and keep the existing checks.

The CloudPanel tests drive asynchronous work. A save, an upload or a sign-in starts a job, and the job hands its result back to the main thread while PumpUntil runs the event loop. The bodies are written as if they always reach their last line. A failed ASSERT breaks that assumption, because it returns from the body at once while the jobs carry on.

The clearest fault is in the save tests. They declare saved and done as locals and pass SaveFlights a lambda that captures by reference. If ASSERT_TRUE(PumpUntil([&] { return done; })) fails, the body returns and both locals are destroyed. TearDown then pumps the event loop until no job runs, and that is exactly when the late callback arrives and assigns to a QStringList that no longer exists.

Take the test that saves into the folder "in" and suppose that the download takes longer than PumpUntil is willing to wait. Under the present lines the ASSERT fails, the locals saved, done and parent are destroyed, and TearDown delivers the result into dead stack memory. That is undefined behaviour, so a slow machine may show a crash instead of a plain timeout. With the state in the fixture, the same late result sets saved to the path of x.igc inside the folder and sets the flag to true, and both objects still exist.

The folder has the same lifetime problem. target and parent are local QTemporaryDir objects, so an early return removes the directory while the download may still be about to write into it. A save that arrives afterwards would either fail with an unrelated message or probably create the folder again and leave it behind. The destination directory therefore has to live as long as the callback state does.

The share configuration test has a variant of this. Its source lambda captures everything by reference, and it uses served and document. The source runs as part of a background job, so a failed ASSERT after the sign-in can leave a job reading a destroyed QByteArray. I make served a fixture member and let the lambda copy document. QByteArray shares its data implicitly, so the copy costs almost nothing, and the source then owns what it reads.

The same test sets the data root override at its start and resets it in its last line. Any ASSERT between the two skips the reset, and the following tests in the process then resolve their paths under a temporary folder that has been deleted. The reset belongs in TearDown, which googletest runs after a fatal failure too. Passing an empty QString there is the call the test makes already, so for tests that never set an override it should be harmless.

The third leftover is the upload gate. TFakeCloudService holds uploads between CloseGate and OpenGate, and its destructor opens the gate, but that destructor runs only after TearDown. Suppose a test closes the gate, starts two uploads and then fails before it reopens the gate. Today RunningJobs() cannot reach 0, so TearDown waits until PumpUntil gives up, reports a second failure, and then destroys the frame and the cloud client while the jobs are still alive. If the gate is opened first, both uploads are answered and the count falls to 0.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always run to the end. That does not help: after a timeout the body would still finish before the job does, and the later checks would add noise or index into an empty list. Capturing shared pointers in each lambda would be safe, but every test would repeat the same setup. The fixture already owns opened for OnOpenFiles in just this way, so keeping the save state beside it follows the existing pattern.

Since all the saves then report to the same members, the repeated lambda can become one fixture function that starts a save and another that also waits for it. They must reset the state on each call, because the ten-flight test saves several times and a flag left true from the second save would end the wait for the third at once. I keep the "not called" marker of the full-disk test as the starting value of saved. An empty list after a save then still means that the callback delivered an empty list.

The eleven-flight save needs the starting function alone. It is refused with a message, and nothing in the test says that the callback runs in that case, so waiting for it would be wrong. The test goes on checking the message and the absence of file requests, as it does now.

In the full-disk test the wait has to stay inside the block that holds the write_faults::TScope, because the fault must be armed while the file is written. Calling the waiting helper inside that block preserves this. If the wait fails, the scope still restores the limit on the way out, and a late write goes into a directory that still exists.

TearDown can also be a little stricter. It waits for the running jobs and the anonymous threads, but it does not look at the upload rows. Once the uploads have ended their rows should be gone, so I add UploadRowPaths().isEmpty() to the condition. I put it inside the PumpUntil condition and not in a separate check afterwards, so that it does not depend on whether the row goes just before or just after the job's end.

The early ending itself needs tests, and a deliberately failing ASSERT is no use in a suite that must pass. A body that simply ends with work under way puts TearDown in the same position. I want one with two uploads that have reached the closed gate, one with a save of three flights just started, and one with a sign-in whose configuration source counts in the fixture. In the gate test the body waits until the service has received both uploads, since otherwise it might end before they are held.

The checks inside those bodies have to be independent of timing. The save flag is still false straight after the save starts, because the result needs the event loop and the body does not pump it. For the same reason the panel is still signing in, and not yet logged in, right after Login() returns. The real verdict comes from TearDown's own expectation. One limit remains: if a job never ends at all, TearDown still reports it and goes on, which is the right outcome for a test that is truly stuck.

@@ -50,6 +50,13 @@
   TScriptedPrompt prompt;
   IPrompt* oldPrompt = nullptr;
   QStringList opened;
+  // What the jobs of a test write to. It lives here and not in the bodies: a
+  // failed ASSERT leaves a body at once, while TearDown still runs its jobs to
+  // their end.
+  QTemporaryDir target;  // the folder the flights are saved to
+  QStringList saved;     // the paths of the last save
+  bool saveDone = false;
+  int served = 0;  // how often a test's configuration source was asked
 
   void SetUp() override {
     store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
@@ -59,10 +66,15 @@
     oldPrompt = SetCurrentPrompt(&prompt);
   }
   void TearDown() override {
-    EXPECT_TRUE(PumpUntil([&] { return cloud->RunningJobs() == 0 && TCThread::LiveAnonymousThreads() == 0; }));
+    // A body left early may have closed the gate: its uploads would never end.
+    service.OpenGate();
+    EXPECT_TRUE(PumpUntil([&] {
+      return frame->UploadRowPaths().isEmpty() && cloud->RunningJobs() == 0 && TCThread::LiveAnonymousThreads() == 0;
+    }));
     frame.reset();
     cloud.reset();
     SetCurrentPrompt(oldPrompt);
+    SetDataRootOverride(QString());  // whether or not the test set one
   }
   template <class T>
   T* Child(const char* name) const {
@@ -82,6 +94,20 @@
     }
   }
   void Idle() { ASSERT_TRUE(PumpUntil([&] { return cloud->RunningJobs() == 0; })); }
+  // Starts a save of the panel's selection into folder.
+  void StartSave(const QString& folder) {
+    saved = QStringList{QStringLiteral("not called")};
+    saveDone = false;
+    frame->SaveFlights(folder, [this](const QStringList& paths) {
+      saved = paths;
+      saveDone = true;
+    });
+  }
+  // The same, then waits for the written paths; false when they do not come.
+  bool Save(const QString& folder) {
+    StartSave(folder);
+    return PumpUntil([&] { return saveDone; });
+  }
   QStringList Facets(const char* group) const {
     for (QComboBox* box : frame->findChildren<QComboBox*>(QStringLiteral("FacetCombo")))
       if (box->property("group").toString() == QLatin1String(group)) {
@@ -398,33 +424,21 @@
   ASSERT_TRUE(frame->IsLoggedIn());
   QListWidget* list = Child<QListWidget>("ListBoxFlights");
   ASSERT_EQ(list->count(), 11);
-  QTemporaryDir target;
-  QStringList saved;
   list->selectAll();
-  frame->SaveFlights(target.path(), [&](const QStringList& paths) { saved = paths; });
+  StartSave(target.path());
   EXPECT_EQ(prompt.Messages, std::vector<QString>{QStringLiteral("Please select less than 10 flights at a time.")});
   Idle();
   EXPECT_EQ(service.Count("GET /files/"), 0u);
 
   list->item(10)->setSelected(false);
-  bool done = false;
-  frame->SaveFlights(target.path(), [&](const QStringList& paths) {
-    saved = paths;
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(Save(target.path()));
   EXPECT_EQ(saved.size(), 10);
   EXPECT_EQ(service.Count("GET /files/"), 10u);
 
   list->clearSelection();
   frame->SetHotIndex(2);
   service.FileOf = [](const std::string& id) { return "flight " + id; };
-  done = false;
-  frame->SaveFlights(target.path(), [&](const QStringList& paths) {
-    saved = paths;
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(Save(target.path()));
   ASSERT_EQ(saved, QStringList({QDir(target.path()).filePath(QStringLiteral("f3.igc"))}));
   QFile f3(saved[0]);
   ASSERT_TRUE(f3.open(QIODevice::ReadOnly));
@@ -439,18 +453,11 @@
   };
   SignIn();
   ASSERT_EQ(Child<QListWidget>("ListBoxFlights")->count(), 1);
-  QTemporaryDir parent;
-  const QString folder = QDir(parent.path()).filePath(QStringLiteral("in"));
+  const QString folder = QDir(target.path()).filePath(QStringLiteral("in"));
   Child<QListWidget>("ListBoxFlights")->item(0)->setSelected(true);
-  bool done = false;
-  QStringList saved;
-  frame->SaveFlights(folder, [&](const QStringList& paths) {
-    saved = paths;
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(Save(folder));
   EXPECT_EQ(saved, QStringList({QDir(folder).filePath(QStringLiteral("x.igc"))}));
-  EXPECT_FALSE(QFile::exists(QDir(parent.path()).filePath(QStringLiteral("x.igc"))));
+  EXPECT_FALSE(QFile::exists(QDir(target.path()).filePath(QStringLiteral("x.igc"))));
 }
 
 // Delete asks once; with the box ticked it asks no more.
@@ -482,14 +489,12 @@
 // The first sign-in fills only the empty online-contest logins and writes
 // the account's file without any password; the second changes nothing.
 TEST_F(CloudPanel, AFirstSignInTakesTheShareConfigurationsOnce) {
-  QTemporaryDir data;
-  SetDataRootOverride(data.path());
+  SetDataRootOverride(dir.path());
   const QByteArray document =
       R"([{"plugin":"xcontest","version":1,"version_api":1,"config":"<cfg><mail>xc-user</mail><pass>xc-pass</pass></cfg>"},)"
       R"({"plugin":"onlinecontest","version":1,"version_api":1,"config":"<cfg><mail>olc-user</mail><pass>olc-pass</pass></cfg>"},)"
       R"({"plugin":"dhvxc","version":1,"version_api":1,"config":"<cfg><mail>dhv-user</mail><pass>dhv-pass</pass></cfg>"}])";
-  int served = 0;
-  cloud->SetConfigSource([&](TCCloud& client, const TAccountItf&) {
+  cloud->SetConfigSource([this, document](TCCloud& client, const TAccountItf&) {
     ++served;
     TCStreamMemory stream;
     stream.SetContentPtr(document.constData(), static_cast<int32_t>(document.size()));
@@ -521,7 +526,40 @@
   ASSERT_TRUE(frame->IsLoggedIn());
   EXPECT_EQ(served, 1);
   EXPECT_EQ(settings.XContestUsername, "") << "migrated before: nothing changes";
-  SetDataRootOverride(QString());
+}
+
+// Three bodies that end with work under way, as a failed ASSERT may end any
+// other: TearDown brings the work to its end, and no job writes to a body
+// that is gone.
+TEST_F(CloudPanel, ABodyMayEndWithUploadsAtTheGate) {
+  SignIn();
+  ASSERT_TRUE(frame->IsLoggedIn());
+  service.CloseGate();
+  frame->UploadFlights({WriteFile(QStringLiteral("a.igc"), "A"), WriteFile(QStringLiteral("b.igc"), "B")});
+  ASSERT_TRUE(PumpUntil([&] { return service.Count("POST /fl/v1/flights/upload") == 2; }));
+  EXPECT_EQ(frame->UploadRowPaths().size(), 2) << "the service has not answered yet";
+}
+
+TEST_F(CloudPanel, ABodyMayEndWithASaveUnderWay) {
+  SignIn();
+  QListWidget* list = Child<QListWidget>("ListBoxFlights");
+  ASSERT_EQ(list->count(), 3);
+  list->selectAll();
+  StartSave(target.path());
+  EXPECT_FALSE(saveDone) << "the paths come through the event loop";
+}
+
+TEST_F(CloudPanel, ABodyMayEndWithASignInUnderWay) {
+  SetDataRootOverride(dir.path());
+  cloud->SetConfigSource([this](TCCloud&, const TAccountItf&) {
+    ++served;
+    return std::unique_ptr<TCJsonConfigArray>();
+  });
+  Child<QLineEdit>("EditEmail")->setText(QStringLiteral("pilot@example.org"));
+  Child<QLineEdit>("EditPassword")->setText(QStringLiteral("Pass-word-4Kx!"));
+  frame->Login();
+  EXPECT_TRUE(frame->IsSigningIn());
+  EXPECT_FALSE(frame->IsLoggedIn()) << "the answer comes through the event loop";
 }
 
 // A full disk while the flights are written keeps the user's older file as
@@ -529,7 +567,6 @@
 TEST_F(CloudPanel, AFullDiskKeepsTheOlderFile) {
   SignIn();
   ASSERT_EQ(Child<QListWidget>("ListBoxFlights")->count(), 3);
-  QTemporaryDir target;
   const QString older = QDir(target.path()).filePath(QStringLiteral("f1.igc"));
   {
     QFile file(older);
@@ -538,15 +575,9 @@
   }
   service.FileOf = [](const std::string& id) { return std::string(4000, 'B') + id; };
   Child<QListWidget>("ListBoxFlights")->item(0)->setSelected(true);
-  bool done = false;
-  QStringList saved{QStringLiteral("not called")};
   {
     write_faults::TScope full(write_faults::TFault::DiskFull, target.path().toStdString());
-    frame->SaveFlights(target.path(), [&](const QStringList& paths) {
-      saved = paths;
-      done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(Save(target.path()));
   }
   EXPECT_TRUE(saved.isEmpty());
   ASSERT_EQ(prompt.Messages.size(), 1u);
